In the slot-fill window, each of the four stator slot shapes is shown as a sketch above its option button, but only the option itself reacts to the mouse. Clicking a sketch does nothing, although it is the larger target and the thing a designer actually looks at. Make a left click on a sketch choose that shape exactly as clicking its option does, including moving the focus there. Releasing the button outside the sketch should cancel the choice, as with a button. The sketches should show a hand cursor and a tooltip naming the shape, so that people notice they can be clicked.

The loop over `EnumTable<StatorSlotShape>::rows` builds one column per shape: a sketch from `SketchOf(row.value)` and, through `makeOption`, the option button that belongs to it. The option pointer goes straight into the list handed to `SketchColumn`, and the sketch is only looked up so that it can be remembered under its name from `kPictures`. Nothing in these lines connects the two, so the sketch is purely decorative. As far as I know the program, `SketchView` overrides only its size hints and its paint event, so a mouse click on it is simply ignored.

That is an awkward gap in a window whose first step is to pick a slot shape. The sketch is what tells a pear slot from a flat-bottomed one, and a user who has just recognised the right drawing will naturally click on it. What is needed is a link from the sketch to the option beneath it, not a second way of selecting a shape.

The choice should therefore go through the button. Calling `click()` on the option runs whatever a real click on it runs: the exclusive `QButtonGroup` clears the previous option, and the handler that `makeOption` presumably attaches passes the name on to the model. The alternative is to call `model().SelectOption(row.optionControl)` from the sketch. That would probably work too, because the model reports changes back to the view, but it would bypass the button and leave two selection paths to keep in step.

For catching the mouse I see three routes. Giving `SketchView` a clicked signal would change a class that the design input window uses as well. Overriding `eventFilter` in `FrmCao` would need a new declaration in its header. A small `QObject` filter in this file's anonymous namespace needs neither, and it holds exactly the pair it serves. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter, `PictureClick`, is constructed with the sketch as its `QObject` parent, so the sketch deletes it and the window has nothing to keep track of. It holds plain pointers to the sketch and the option. Both are created for the same window, and the pointers are only used while a mouse event is being handled, so a guarded pointer would add nothing.

A click should feel like a button click, which means that the choice happens on release and not on press. The filter notes a left press, and on the left release it checks that the pointer is still inside `picture_->rect()`. Qt keeps sending mouse events to the widget that was pressed, so a release elsewhere still arrives here, with coordinates outside that rectangle. In that case the remembered press is cleared and the option is left alone.

Two kinds of event need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise the release that follows would have no press to belong to. Choosing the same shape twice is harmless, because a checked option in an exclusive group stays checked. Right and middle buttons, and every event that is not a press or release, go on to `QObject::eventFilter`, which lets them through to the sketch as before.

Focus is the one part of a real click that `click()` does not reproduce, because Qt moves the focus separately when the mouse goes down on a widget. The filter therefore calls `setFocus` with `Qt::MouseFocusReason` after the click, but only if the option's own focus policy includes `Qt::ClickFocus`. Some platform styles give radio buttons no click focus, and there the sketch should behave as the option does. Doing this after the click also suits the model, which lets only the selected shape option take the focus.

As a concrete case, take a newly opened window, where the pear shape is selected, and a left click in the middle of `Image1`. That name is the third entry of `kPictures`, so it belongs to the third row, whose option is `OptDingPK`. Under the present lines the click has no effect and the pear option stays checked. With the filter, the release lies inside the rectangle, `OptDingPK` is clicked and becomes the checked option, and the focus follows it if its policy allows.

A cancelled click is the counterpart. If the press lands inside `Image1` but the release arrives at x = -5, y = 10 in the sketch's coordinates, `rect().contains` is false because a widget's rectangle starts at 0. `pressed_` goes back to false, `click()` is not called, and the pear option stays selected. Today the same gesture also changes nothing, simply because no gesture on a sketch does.

Clickable drawings also have to look clickable. The filter sets `Qt::PointingHandCursor` on its sketch, and the loop gives each sketch a tooltip made of a fixed Chinese prefix and the caption of the row. For the first row, whose caption is 定子梨形槽, the tooltip reads 点击选择定子梨形槽. Taking the caption from the table keeps the tooltip in step with the text on the option. The prefix lives beside `kPictures`, because only these sketches use it.

A test should send a left click to each of the four sketches by its remembered name and check that the matching option is checked, that the model reports it as selected, and that the previous option is cleared. It should also cover a press inside with a release outside, and a right click, neither of which may change the shape. Direct clicks on the options deserve one check as well, since the option is now held in a local variable before it is handed to `SketchColumn`; its name, caption, group and parent remain the same arguments. The file's opening comment should mention the new route too, since it describes how choices reach the model.

@@ -4,16 +4,22 @@
  * option choices to the model. Command1 copies the stator slot shape and dimensions from the
  * design input window, and Command2 runs the computation and shows whatever message it returns.
  * selectOption and isSelected let the base class reach the model's option state by control name.
+ * A left click on a shape's picture counts as a click on the option beneath it.
  */
 #include "gui/tools/frm_cao.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "gui/shell/utf8_text.h"
 #include "gui/shell/window_registry.h"
@@ -26,6 +32,52 @@
 
 // The pictures over the four shape options, in option order.
 constexpr std::array<const char*, 4> kPictures{"ImgDinglx", "ImgDingpd", "Image1", "Image7"};
+
+// Start of a picture's tooltip; the caption of its shape follows.
+constexpr std::string_view kPictureTooltip = "点击选择";
+
+// Makes a shape picture act as the option beneath it: a left click on the picture clicks the
+// option, so the choice takes the same way to the model. The picture owns its filter.
+class PictureClick : public QObject {
+ public:
+  PictureClick(SketchView* picture, QAbstractButton* option)
+      : QObject(picture), picture_(picture), option_(option) {
+    picture_->setCursor(Qt::PointingHandCursor);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      pressed_ = true;
+      return true;
+    }
+    // As with a button, letting go outside the picture cancels the click.
+    const bool chosen = pressed_ && picture_->rect().contains(mouse->pos());
+    pressed_ = false;
+    if (chosen) clickOption();
+    return true;
+  }
+
+ private:
+  void clickOption() {
+    option_->click();
+    // click() leaves the focus alone, a mouse click on the option itself does not.
+    if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+  }
+
+  SketchView* picture_;
+  QAbstractButton* option_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -46,11 +98,14 @@
   // share one QButtonGroup, which is exclusive by default, so only one shape is checked at a time.
   // kPictures holds four names, so this counts on at most four rows.
   for (const auto& row : EnumTable<StatorSlotShape>::rows) {
-    QWidget* column = SketchColumn(SketchOf(row.value),
-                                   {makeOption(row.optionControl, row.caption, group, slot)}, slot);
+    QAbstractButton* option = makeOption(row.optionControl, row.caption, group, slot);
+    QWidget* column = SketchColumn(SketchOf(row.value), {option}, slot);
     // The column's SketchView is remembered under the picture name of the same position in
     // kPictures.
-    remember(kPictures[picture++], column->findChild<SketchView*>());
+    auto* sketch = column->findChild<SketchView*>();
+    remember(kPictures[picture++], sketch);
+    sketch->setToolTip(FromUtf8(kPictureTooltip) + FromUtf8(row.caption));
+    new PictureClick(sketch, option);
     columns << column;
   }
   slotLayout->addLayout(SketchRow(columns));
